A function called from a script must not throw, but when one does, the exception passes straight through the interpreter into the host. No message says which function was at fault, and the thread's record of the calling line is left pointing at the abandoned call. The public interface promises that such an exception is caught and fails the call with a message. Make calls from scripts keep that promise: the call should fail like any other, the error should name the function and give the exception's own description where there is one, and the thread's calling record should be restored.

callfunction saves callcontext in saved, puts the current log function, line and script name in its place, calls call.function directly, and then writes saved back. This sequence is correct only if the function returns. If the function throws, the assignment that restores callcontext is skipped, and so is the `if (!ok) return false;` that turns a failed function into a failed call.

The first consequence is a missing diagnostic. The exception leaves callfunction without any call to error, so nothing tells the script's author which function was responsible. The second is stale state: callcontext is the record that calllog uses for its prefix, and it keeps the script pointer and line of a call that no longer exists. Whatever cleanup the callers of callfunction do after it returns is probably skipped as well. The interface in vesk.h says that an exception leaving a function is caught and fails the call with a message, so the direct call here falls short of documented behaviour.

I put the protection around the function call itself and nothing wider. A small helper, runfunction, sits next to calllog, makes the call inside a try block and returns normally in every case. Because it always returns, the existing line that restores callcontext runs after a throw too, and I need no separate scope object to put the record back. A try block around the whole body of callfunction would also cover the handling of results, which is the engine's own code, and an exception from there would then be blamed on the script's function.

The helper has to tell three outcomes apart: success, an ordinary false, and a throw. It returns the function's own answer in the first two cases and leaves the thrown buffer empty. After a throw it returns false and guarantees that the buffer is not empty. callfunction can therefore report only when the buffer holds text, and a function that returns false gets no extra message, since functions are expected to report their own problems through the log they are given.

The description must be copied inside the handler, because what() belongs to an exception object that may be destroyed when the handler ends. I copy at most 127 characters, so a very long description is cut. std::bad_alloc gets the text "out of memory", because its what() is worded by the library and usually only repeats the type name. An exception that is not derived from std::exception, or one whose what() is empty, gets "no description", so the message is never skipped for lack of text.

Take a function registered as readtable that throws std::runtime_error("bad header") while cmdindex is 6. Under the present lines callcontext holds line 7, the exception leaves callfunction, and callcontext stays at line 7 with that script name. Under the new lines thrown holds "bad header", callcontext gets its saved value back, error is given "function 'readtable' threw an exception: bad header", and callfunction returns false. If the same function executes `throw 3`, the present result is again an escaping exception, while the new message ends in "no description".

After the report, the path is the one an ordinary failure already takes: it returns before takepushed, so values the function pushed before throwing are not taken over as results. I report after callcontext is restored, so the thread's record is already right when the host's log function receives the message. One difference is visible to hosts: code that used to catch such an exception around a script run now sees a failed run and an error line instead. That follows from the documented contract. The build needs exceptions enabled for this source, which still has to be checked.

A test should register functions that throw a std::runtime_error, a std::bad_alloc, an int and an exception with an empty what(), and expect one failed call and one message naming the function for each. It should also run another script call on the same thread afterwards and check that a message logged by its function carries the right script and line. A function that returns false without throwing should produce no message about an exception.

@@ -2,10 +2,12 @@
 // arguments as they are read (every argument's value also stays on the operand stack), the
 // call itself, the result kept on the operand stack, the report of parameters a function did
 // not read, and calllog, the log function handed to called functions, which prefixes the
-// calling line of this thread.
+// calling line of this thread. An exception that leaves a called function is caught here and
+// fails the call, with a message that names the function.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "callframe.h"
@@ -40,6 +42,28 @@
   if (n < 0 || n >= calllogsize) n = 0;
   copytext(buffer + n, text, calllogsize - 1 - n);
   if (callcontext.log != nullptr) callcontext.log(level, buffer);
+}
+
+// Room for what an exception says of itself; a longer description is cut.
+constexpr int throwntextsize = 128;
+
+// Runs a function and lets no exception out of it. Returns the function's own answer, with
+// `thrown` empty; or, when it threw, false with the exception's description in `thrown`, which
+// is then never empty.
+bool runfunction(scriptfunc function, stack* opstack, parameters* params, variables* globals,
+                 char (&thrown)[throwntextsize]) {
+  thrown[0] = '\0';
+  try {
+    return function(opstack, params, globals, calllog);
+  } catch (std::bad_alloc const&) {
+    copytext(thrown, "out of memory", throwntextsize - 1);
+  } catch (std::exception const& exception) {
+    copytext(thrown, exception.what(), throwntextsize - 1);
+  } catch (...) {
+    // no standard exception: there is nothing to ask it
+  }
+  if (thrown[0] == '\0') copytext(thrown, "no description", throwntextsize - 1);
+  return false;
 }
 
 } // namespace
@@ -107,15 +131,18 @@
 }
 
 // Calls a function with the arguments; keeps one result on the stack above what lay there
-// before the argument list, or everything it pushed when it had no arguments.
+// before the argument list, or everything it pushed when it had no arguments. A function that
+// throws has failed; that is reported here, as it had no chance to report it itself.
 bool engine::callfunction(opencall& call) {
   materialize(); // the function is given the whole operand stack
   int before = depth;
   callrecord saved = callcontext;
   callcontext = {log, cmdindex + 1, scriptname};
   stackaccess::setowner(opstack, this);
-  bool ok = call.function(&opstack, &call.params, globals, calllog);
+  char thrown[throwntextsize];
+  bool ok = runfunction(call.function, &opstack, &call.params, globals, thrown);
   callcontext = saved;
+  if (thrown[0] != '\0') error("function '%s' threw an exception: %s", call.name, thrown);
   if (!ok) return false;
   takepushed();
   if (call.params.count() > 0) {
